The Customer Statement window has no useful way to take its figures into a spreadsheet or a letter. Copying from the grid yields the text of one cell, however many are selected. Let the user copy the selected cells, with rows and columns kept as tab-separated text, and copy the whole statement with its captions and totals. Offer both by keyboard and on the grid's right-click menu, grey when the grid has no rows, and confirm in the status bar. Copied cells lose surrounding blanks. Refilling the grid should clear the selection, so that a copy does not pick up different records.

The grid is a plain QTableWidget with editing switched off and a delegate for painting, and nothing in its set-up deals with copying. What happens on Ctrl+C today is therefore what Qt does by default: QAbstractItemView puts the display text of the current index on the clipboard. The selection plays no part in that, although the grid's default selection mode lets the user mark many cells.

Take two adjacent records where the user selects the invoice numbers 1001 and 1002 together with their balances 12.50 and 7.00. Today Ctrl+C gives only the text of whichever of those four cells is current, say "7.00". The new result is two lines, "1001", a tab and "12.50", then "1002", a tab and "7.00", which a spreadsheet pastes as a two by two block.

The selection can have any shape, because Ctrl+click picks single cells. I collect the cells into a map keyed by row and then by column, and keep a set of the columns that hold any selected cell. Each line then has one field for every column in that set, and the field is empty where that row's cell is not selected. If the user picks only the number in one row and only the balance in the next, the lines are "1001" followed by a tab, and a tab followed by "7.00". Each value stays under its own column. The ordered containers also put rows and columns in grid order, whatever order the cells were clicked in.

I considered copying whole rows whenever any cell in them is selected. That is simpler, but it takes away something that works today, namely copying a single invoice number to paste into a search box. With selected cells as the unit, one cell still gives just that cell's text, without a trailing newline. The full table gets its own action instead, which also carries the captions from the header.

There is a subtle case where nothing is selected but a cell is still current, for example after the selection has been cleared. Qt's default copies the current cell then, so I fall back to currentItem when selectedItems is empty. With neither a selection nor a current cell, the list of lines is empty and the handler returns before it touches the clipboard or the status bar.

Cell text needs a little cleaning. The delegate already trims what it draws, which suggests that the stored texts may carry padding, so a copied cell is trimmed too. This is a small difference from the default, which hands over the raw text. A tab or line break inside a comment would split a field or a row, so control characters become blanks first. I avoid QString::simplified because it also collapses inner runs of blanks, and a reference containing two blanks should come out as it is.

For the keys I use QAction objects on the grid rather than an event filter or a subclass of the table. One action serves both the shortcut and the context menu, since the ActionsContextMenu policy builds the menu from the widget's actions. The copy action takes every platform binding of QKeySequence::Copy, not just the first. Otherwise a second binding such as Ctrl+Insert would fall through to Qt's handler and still copy one cell. The whole statement goes on Ctrl+Shift+C. Both use WidgetShortcut, so they act only while the grid has the focus.

The whole-statement copy reads the grid, not Statement. Statement is a global that holds the statement built last, while the grid holds what the user is looking at, and a copy should match the screen. Captions come from horizontalHeaderItem, and the loop starts at row -1 to stand for them. For a statement with two records, the clipboard gets four lines: captions, two records and the totals row. A missing item reads as an empty field.

Refilling raises a problem that matters more once copying follows the selection. ShowStatement replaces the items, but a selection belongs to row and column positions, so those that still exist stay selected. Suppose the second and third rows are selected and the statement is filled again without paid records. The same positions are still highlighted but may hold other records, and a copy would take those. So ShowStatement calls clearSelection after filling the grid. A user who toggles the box will notice that the highlight goes away, which I think is right.

At the same point I enable the actions only when the grid has rows. With none, the menu shows both entries grey, which is clearer than a command that does nothing or copies a bare line of captions. The check goes through SGrid->actions(), so the window needs no new data member and the class declaration stays as it is.

The handlers report in CSBar. Copying the selection says for example "2 rows copied to the clipboard.", with "row" for a single one, and the whole-statement copy names the customer through Label1. Either message replaces the record count until something else writes to the status bar; ShowStatement sets the count again when the grid is refilled. The text goes through platform::ui::SetClipboardText, the program's own service for clipboard text, so I do not reach for QClipboard directly.

A test should fill the window from a statement with a few records, select a block, trigger the copy action and compare the clipboard text exactly, tabs and line breaks included. Further cases worth pinning down are a selection with gaps, a single cell, and the current cell without a selection. The whole-statement copy should be checked for its captions line and totals line. After ShowStatement runs again, the selection should be empty, and with a statement of no rows both actions should be disabled.

@@ -4,16 +4,22 @@
  * amounts on their decimal point. FormShow sets the check box from StmtUnpaidOnly while showing_
  * is set, so the toggled handler does not rebuild. It then applies the body font and fills the
  * grid. Toggling the box rebuilds the statement and refills the grid. The print button prints the
- * statement or e-mails it, depending on the output choice.
+ * statement or e-mails it, depending on the output choice. Two actions of the grid, on its context
+ * menu and by shortcut, copy the selected cells or the whole statement as tab-separated text.
  */
 #include "documents/statement_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "documents/customer_statement.h"
 #include "documents/document_view.h"
@@ -85,6 +91,58 @@
   }
 };
 
+// A cell's text as one field of a copied line: control characters become blanks, so that a tab or
+// a line break in a comment cannot split the field. A missing cell is an empty field.
+QString FieldText(const QTableWidgetItem* cell) {
+  if (!cell) return QString();
+  QString text = cell->text();
+  for (QChar& character : text)
+    if (character.unicode() < 32) character = QChar(' ');
+  return text.trimmed();
+}
+
+// The selected cells, one line per row, in the columns that hold any of them. A cell of those
+// columns that is not selected leaves its field empty, so each value stays in its own column.
+// With no selection it is the current cell, and with no current cell there are no lines.
+QStringList SelectedLines(const QTableWidget& grid) {
+  QList<QTableWidgetItem*> cells = grid.selectedItems();
+  if (cells.isEmpty() && grid.currentItem()) cells.append(grid.currentItem());
+  std::set<int> columns;
+  std::map<int, std::map<int, QString>> rows;
+  for (const QTableWidgetItem* cell : cells) {
+    columns.insert(cell->column());
+    rows[cell->row()][cell->column()] = FieldText(cell);
+  }
+  QStringList lines;
+  for (auto& [row, texts] : rows) {
+    QStringList fields;
+    for (int column : columns) fields.append(texts[column]);
+    lines.append(fields.join('\t'));
+  }
+  return lines;
+}
+
+// The captions and then every row of the grid. Row -1 stands for the captions.
+QStringList AllLines(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = -1; row < grid.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      fields.append(FieldText(row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column)));
+    lines.append(fields.join('\t'));
+  }
+  return lines;
+}
+
+// An action on the grid's context menu, whose shortcuts work while the grid has the focus.
+QAction* AddGridAction(QTableWidget* grid, const QString& text, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, grid);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
 QToolButton* SpeedButton(QWidget* parent, const QString& text, const QString& hint) {
   auto* button = new QToolButton(parent);
   button->setText(text);
@@ -139,6 +197,9 @@
   SGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   SGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGrid->setItemDelegate(new DecimalPointDelegate(SGrid));
+  SGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddGridAction(SGrid, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyAll = AddGridAction(SGrid, "Copy &Whole Statement", {QKeySequence("Ctrl+Shift+C")});
   CSBar->setSizeGripEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
@@ -153,6 +214,17 @@
   QObject::connect(PrinStButn, &QToolButton::clicked, [this] { PrinStButnClick(); });
   QObject::connect(SpeedButton2, &QToolButton::clicked, [this] { SpeedButton2Click(); });
   QObject::connect(SpeedButton3, &QToolButton::clicked, [this] { SpeedButton3Click(); });
+  QObject::connect(copy, &QAction::triggered, [this] {
+    const QStringList lines = SelectedLines(*SGrid);
+    if (lines.isEmpty()) return;
+    platform::ui::SetClipboardText(lines.join('\n'));
+    CSBar->showMessage(QString::number(lines.size()) + (lines.size() == 1 ? " row" : " rows") +
+                       " copied to the clipboard.");
+  });
+  QObject::connect(copyAll, &QAction::triggered, [this] {
+    platform::ui::SetClipboardText(AllLines(*SGrid).join('\n'));
+    CSBar->showMessage("Statement for " + Label1->text() + " copied to the clipboard.");
+  });
 }
 
 void TStment::FormShow() {
@@ -197,6 +269,10 @@
     for (int column = 0; column < StatementColumns; ++column)
       SGrid->setItem(static_cast<int>(row) - 1, column,
                      new QTableWidgetItem(ToQString(Statement.Rows[row][column])));
+  // A selection left from before would stay on the same positions, which may now hold other records.
+  SGrid->clearSelection();
+  // Without rows there is nothing to copy.
+  for (QAction* action : SGrid->actions()) action->setEnabled(SGrid->rowCount() > 0);
   SizeColumns();
   CSBar->showMessage("There are " + QString::number(Statement.RecordCount()) + " records selected.");
 }
